Several rendering cases accept a picture that is partly wrong. The transparent shell case passes when the glass is missing or opaque, because the centre pixel it looks at also shows the core. The SubPatch outline is measured in one quarter of the picture. The painted patch is sampled on its middle row, and neither it nor the yellow outlines have their green channel checked. Make these cases notice missing or opaque glass, a cage left square in any quarter, wrong colours above or below the middle row, and wrong green. Existing checks must stay as strict.

These cases draw something and then judge the frame by a few pixels. The weakness they share is that the pixels chosen, or the channels compared, are too few for what the case claims. A renderer fault can therefore leave the picture visibly wrong while every expectation still holds. I want to widen what is looked at and leave the existing thresholds alone.

The transparent shell case is the clearest one. It draws the same shell with its two halves in either polygon order, requires the two frames to match byte for byte, and then requires the pixel at (320, 240) to be lit. The comment says this last check proves that the shell was drawn at all. It does not, because the object also holds an opaque core box, and that box sits at the centre of the picture.

Suppose the glass polygons are dropped entirely. Both frames then show only the core, so `differing` is 0, and the centre pixel is lit because it is the core's orange. Suppose instead the glass is drawn without blending. The depth test probably makes both frames equal again, whatever the polygon order, and the centre is lit by the glass. Both faults defeat the purpose of the case, and both pass today.

What separates glass from core is a picture of the core without the glass. `shellObject` can already produce that: it walks the polygons of the two halves it is given and then adds the box, so two empty halves leave the core alone. I prefer this to a second builder, because the core's size, colour and place then come from the same code in all three pictures. The loading and posing steps become a small lambda in the test, so the pose is written once too.

At the centre exactly one layer of glass lies in front of the core, since the opaque box hides the far side of the shell. The glass has a transparency of 0.6, so ordinary blending leaves 0.6 of the core's colour and adds 0.4 of the glass's own. The red channel must therefore be at least 0.6 of the core's red. The blue must be at most 0.6 of the core's blue plus 0.4 times 255, which is 102. I allow 3 for rounding, as other colour comparisons of this kind do.

The blue needs a lower bound as well. The core has a blue component of only 0.1, while the glass is fully blue, so even dimly lit glass raises the blue above what the core shows alone. If the glass is missing, the two blues are equal and the strict comparison fails. If the glass is opaque, its blue is not scaled down, and under the lamp used here it should come out well above the upper bound. The red bound alone would be a poor guard against opaque glass, because brightly lit glass can supply a fair amount of red itself.

I also want a place where there is nothing but glass. The core reaches 0.5 to either side and the shell reaches 1.6, so 1.1 is clear of the one and inside the other. With the object 6 units away, `column` puts those points about 106 pixels from the centre. The core picture must be dark there, which confirms the choice of place. The shell picture must be lit there, with more blue than red, since a white highlight adds to both channels alike.

The order of reading matters in that test. `pixelAt` reads the back buffer, so the shell's pixels have to be taken before the core is drawn alone. The second shell frame is the one in the buffer at that moment, and the byte comparison has already tied it to the first, so reading just one of them is enough.

The SubPatch case has a narrower version of the same problem. `silhouetteOf` walks to the right along row 240 and then down and to the right along one diagonal. If the cage were rounded there but still square on the left, the ratio measured today would stay below 1.15 and the case would pass. On the left, the same outline reaches about 116 pixels across and about 164 along the diagonal, a ratio near 1.41, which a walk to that side rejects at once.

I give `silhouetteOf` the two directions as parameters and call it for the four sign combinations. The box stands symmetrically around the centre, so the same limits apply in every quarter; the half-pixel offset of pixel centres moves a reach by at most about one pixel in 116, far from enough to bring 1.41 down to 1.35. The limit of 239 steps still holds going upwards, where the last row read is 1. The walk starts beside the centre pixel and never looks at the centre itself, although the comment says the shape must cover it, so I check that pixel explicitly.

The painted patch takes three samples on row 240 and compares red with blue. A right-hand pixel of red 130, green 190 and blue 60 satisfies both present conditions, because 130 is above 100 and 60 is below half of 130. Yet the map holds no green at all, and a white surface multiplied by it at full intensity should show none. Under the new expectation the green must be within 3 of 0, so that pixel fails.

The samples also move to 60 pixels above and below the middle row. The two left corners share one colour and so do the two right ones, so the conditions that hold on row 240 should hold there too. A point 0.52 units from the centre both ways is still well inside the patch, even if subdivision rounds off its corners. I keep the loose bounds of that case as they are, because the exact shading depends on how the subdivision places its points.

The outline case with the ring and the L needs one more comparison. Its paint is {1, 1, 0}, but where a sample is meant to be filled, the code compares red with 255 and blue with 0 and leaves green alone. A pure red pixel of (255, 0, 0) passes today. Expecting green to be 255 follows from the same glowing surface that justifies the red value.

Everything stays inside the tests, and each existing condition remains in some form: the ratios and the colour limits keep their numbers and are applied in more places. The lit check at the centre becomes a check that the core alone is lit there, and the new bounds tie the shell's pixel to it. The scratch names of the shell object files change slightly, which matters only to someone opening those files. What I still want to confirm by running the suite is the upper bound on blue, since it relies on the highlight being blended together with the rest of the glass colour.

@@ -205,6 +205,7 @@
             EXPECT_EQ(lit(pixel), s.filled) << c.name << ": " << s.what << " " << pixel.r << "," << pixel.g;
             if (s.filled) {
                 EXPECT_EQ(pixel.r, 255) << c.name << ": " << s.what;
+                EXPECT_EQ(pixel.g, 255) << c.name << ": " << s.what;
                 EXPECT_EQ(pixel.b, 0) << c.name << ": " << s.what;
             }
         }
@@ -219,8 +220,9 @@
 };
 
 // Walks outward from the centre pixel until the first unfilled one, so the shape must cover the
-// centre and have no gaps along the way.
-Silhouette silhouetteOf(const std::vector<std::uint8_t>& frame)
+// centre and have no gaps along the way. dx and dy are 1 or -1 and choose the quarter of the
+// picture: dx the side of the middle row, both together the diagonal.
+Silhouette silhouetteOf(const std::vector<std::uint8_t>& frame, int dx, int dy)
 {
     // The frame is 640 pixels wide with three bytes a pixel, and a pixel counts as filled by the
     // same threshold as in lit.
@@ -228,13 +230,15 @@
         const std::uint8_t* p = &frame[(static_cast<size_t>(y) * 640 + x) * 3];
         return p[0] + p[1] + p[2] > 30;
     };
+    // The walks begin beside the centre pixel, so it is looked at on its own.
+    EXPECT_TRUE(filled(320, 240)) << "nothing at the centre";
     Silhouette s{0, 0.0};
-    while (s.across < 239 && filled(320 + s.across + 1, 240))
+    while (s.across < 239 && filled(320 + dx * (s.across + 1), 240))
         ++s.across;
-    // The limit of 239 keeps the walk inside the picture: the last pixel looked at is in row 240 +
-    // 239 = 479 of 480.
+    // The limit of 239 keeps the walk inside the picture: the last pixel looked at is in row 240 -
+    // 239 = 1 or 240 + 239 = 479 of 480.
     int d = 0;
-    while (d < 239 && filled(320 + d + 1, 240 + d + 1))
+    while (d < 239 && filled(320 + dx * (d + 1), 240 + dy * (d + 1)))
         ++d;
     // Each step moves one pixel both ways, so the length is the step count times sqrt 2.
     s.diagonal = d * std::sqrt(2.0);
@@ -267,16 +271,22 @@
 
     // The front face reaches 579.4 / 5, about 116 pixels, across, and about 164 along the
     // diagonal, a ratio near 1.41. The rounded cage must stay below 1.15.
-    Silhouette square = silhouetteOf(cage);
-    Silhouette round = silhouetteOf(smooth);
     EXPECT_NE(smooth, cage);
-    // A square reaches sqrt 2 times as far along its diagonal as across; a rounded outline
-    // about as far.
-    EXPECT_GT(square.diagonal / square.across, 1.35) << square.across << " " << square.diagonal;
-    EXPECT_LT(round.diagonal / round.across, 1.15) << round.across << " " << round.diagonal;
-    // Guards against a cage that has shrunk to a small blob, which would pass the ratio test as
-    // well.
-    EXPECT_GT(round.across, square.across / 2);
+    // Every quarter is measured, so a cage left square on one side is noticed.
+    for (int dx : {1, -1}) {
+        for (int dy : {1, -1}) {
+            SCOPED_TRACE(std::string(dy > 0 ? "lower " : "upper ") + (dx > 0 ? "right" : "left"));
+            Silhouette square = silhouetteOf(cage, dx, dy);
+            Silhouette round = silhouetteOf(smooth, dx, dy);
+            // A square reaches sqrt 2 times as far along its diagonal as across; a rounded outline
+            // about as far.
+            EXPECT_GT(square.diagonal / square.across, 1.35) << square.across << " " << square.diagonal;
+            EXPECT_LT(round.diagonal / round.across, 1.15) << round.across << " " << round.diagonal;
+            // Guards against a cage that has shrunk to a small blob, which would pass the ratio
+            // test as well.
+            EXPECT_GT(round.across, square.across / 2);
+        }
+    }
 
     // A scene file's SubPatchLevel 0 shows the cage itself.
     fresh();
@@ -316,13 +326,20 @@
     // Sixty pixels at this depth is about 0.52 units, well inside the corners at 1.5. There the
     // near colour must be more than twice the other, while at the centre the two must nearly
     // match.
-    Rgb right = pixelAt(320 + 60, 240), middle = pixelAt(320, 240), left = pixelAt(320 - 60, 240);
-    EXPECT_GT(right.r, 100);
-    EXPECT_LT(right.b, right.r / 2);
-    EXPECT_GT(left.b, 100);
-    EXPECT_LT(left.r, left.b / 2);
-    EXPECT_NEAR(middle.r, middle.b, 12);
-    EXPECT_GT(middle.r, 40);
+    // The upper and lower corners of a side have the same colour, so the same holds above and below
+    // the middle row.
+    for (int y : {240 - 60, 240, 240 + 60}) {
+        Rgb right = pixelAt(320 + 60, y), middle = pixelAt(320, y), left = pixelAt(320 - 60, y);
+        EXPECT_GT(right.r, 100) << "row " << y;
+        EXPECT_LT(right.b, right.r / 2) << "row " << y;
+        EXPECT_GT(left.b, 100) << "row " << y;
+        EXPECT_LT(left.r, left.b / 2) << "row " << y;
+        EXPECT_NEAR(middle.r, middle.b, 12) << "row " << y;
+        EXPECT_GT(middle.r, 40) << "row " << y;
+        // The map holds no green, so the white surface shows none.
+        for (const Rgb& pixel : {right, middle, left})
+            EXPECT_NEAR(pixel.g, 0, 3) << "row " << y;
+    }
 }
 
 // One square for each rule: a map at full intensity, at half intensity, a per-polygon value over a
@@ -460,7 +477,7 @@
 
 // The two halves differ only in which is written first, so swapping the arguments changes the
 // polygon order and leaves the shape the same. The opaque core gives the glass something to be
-// blended over.
+// blended over; with two empty halves it is all there is to see.
 lwo::Object shellObject(const Shell& first, const Shell& second)
 {
     lwo::Object object;
@@ -492,26 +509,45 @@
 {
     Shell near = halfShell(16, 8);
     Shell far = turned(near);
-    std::vector<std::uint8_t> frames[2];
-    for (int view = 0; view < 2; ++view) {
+    // Draws an object alone in a new scene, always in the same pose.
+    auto drawPosed = [&](const std::string& name, const lwo::Object& object) {
         fresh();
-        lwo::Object object = view == 0 ? shellObject(near, far) : shellObject(far, near);
-        load(write("shell" + std::to_string(view) + ".lwo", object));
+        load(write(name + ".lwo", object));
         // The object just loaded is the last entry in the table. The pose has to be set before
         // draw, because the shell is modelled around the origin.
         SceneObject* entry = scene->objects[scene->objectCount - 1];
         // Seen from a little above.
         scene->setObjectPose(entry, 0, 0, 6, 25, 0, 0);
-        frames[view] = draw("lightwave-shell-" + std::to_string(view) + ".png");
-    }
+        return draw("lightwave-" + name + ".png");
+    };
+    const std::vector<std::uint8_t> frames[2] = {drawPosed("shell-0", shellObject(near, far)),
+                                                 drawPosed("shell-1", shellObject(far, near))};
     // Every byte must match, with no tolerance: the sorted drawing order may not depend on the
     // file's polygon order.
     int differing = 0;
     for (size_t i = 0; i < frames[0].size(); ++i)
         differing += frames[0][i] != frames[1][i];
     EXPECT_EQ(differing, 0);
-    // Two black frames would also be equal, so this checks that the shell was drawn at all.
-    EXPECT_TRUE(lit(pixelAt(320, 240)));
+    // Two frames without glass, or with glass that hides what is behind it, would also be equal, so
+    // the shell is compared with its core drawn alone. The core reaches 0.5 to either side and the
+    // shell 1.6: at 1.1 there is only glass. The shell's pixels are read first, while its second
+    // frame is still in the back buffer.
+    const int sides[2] = {column(1.1f, -6), column(-1.1f, -6)};
+    const Rgb through = pixelAt(320, 240);
+    const Rgb beside[2] = {pixelAt(sides[0], 240), pixelAt(sides[1], 240)};
+    drawPosed("shell-core", shellObject({}, {}));
+    const Rgb core = pixelAt(320, 240);
+    EXPECT_TRUE(lit(core));
+    // One layer of glass lies before the core. It lets 0.6 of the core's colour through and adds
+    // 0.4 of its own, which is mostly blue.
+    EXPECT_GE(through.r, 0.6 * core.r - 3);
+    EXPECT_GT(through.b, core.b);
+    EXPECT_LE(through.b, 0.6 * core.b + 0.4 * 255 + 3);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(lit(pixelAt(sides[k], 240))) << "column " << sides[k];
+        EXPECT_TRUE(lit(beside[k])) << "column " << sides[k];
+        EXPECT_GT(beside[k].b, beside[k].r) << "column " << sides[k];
+    }
 }
 
 // Glass is used by two of the three quads, so a message logged per polygon would show up twice.
